The path tests leave out the folders that a user names in the environment. The database path test only runs with XDG_DATA_HOME unset, and every lock folder case removes FIREBIRD_LOCK before it starts the program. A regression that ignored either variable would pass unnoticed. Please cover both. When the program folder cannot be written, the database should go below the folder in XDG_DATA_HOME. A private folder named in FIREBIRD_LOCK should hold the engine's locks, even when the usual lock folder is open to others. The existing checks should stay.

Two environment variables decide where things go here, and the present tests neutralise both of them. The database path test saves XDG_DATA_HOME, unsets it and puts it back at the end. The lock folder test calls env.remove("FIREBIRD_LOCK") for every case. Both steps make sense for testing the defaults, but they mean that the behaviour with the variable set is never exercised.

The behaviour itself is already promised. The declaration of UseUserLockFolder says that a lock folder is kept when FIREBIRD_LOCK names one already, and DefaultDatabasePath is documented to fall back to the user's data folder. The comment in the present test says that XDG_DATA_HOME is unset so that the fallback is ~/.local/share, which only matters if the variable otherwise moves that folder. So I expect the program to pass the new checks without any change to it.

For the database path I want a separate test, because its setup is the opposite of the existing one: the variable is set instead of unset. It points XDG_DATA_HOME at a temporary folder and first checks that a writable program folder still wins, so the answer is base.fdb inside that folder. Then it takes write permission away from the program folder, enters AsOrdinaryUser so that root meets the same permission checks, and asks again.

Take a data folder /tmp/d and a program folder /tmp/p as an example. The present test unsets the variable, so /tmp/d never plays a part, and code that always fell back to a path below ~/.local/share would satisfy it. Under the new test the unwritable /tmp/p must give a path that starts with /tmp/d/ and ends with /base.fdb. An answer below the home folder fails the first half of that condition, and the failure prints the path.

I check the start and the end of the path, not the whole string. What this test has to establish is that the variable moves the data folder and that the file keeps its name. The subfolder between them is probably pinned already by the existing expectation for ~/.local/share, so repeating it would add a second place to maintain and little protection. Including the slash after the data folder in the prefix matters, because otherwise a sibling folder with a longer name would also match.

With two tests changing XDG_DATA_HOME, the save and restore logic should not be written twice. The file already handles a similar need with AsOrdinaryUser, which changes the thread's state in its constructor and restores it in its destructor. I follow that pattern with a small class, ScopedVariable, that takes a variable's name and its temporary value. A null QByteArray means unset, both for the temporary value and for the saved one, so a variable that was set to an empty string comes back empty and not unset.

Using ScopedVariable in the existing test replaces the qgetenv and qunsetenv pair at the top and the conditional qputenv at the bottom. Its checks stay as they are. The restoration now happens when the scope ends, so it would also survive an early return if someone adds an ASSERT to that test later. The current test has only EXPECT checks around those lines, so I do not claim that it leaks the variable today.

For the lock folder, extending the table is better than a separate test. Each case already starts a process with a prepared environment, and a second test would have to repeat the passwords, the null standard input and the 60-second wait. A new field, Named, says whether FIREBIRD_LOCK names another folder. I keep env.remove in place for all cases, so a value inherited from the developer's shell still cannot leak in, and I insert the variable afterwards only where a case asks for it.

Two new cases cover the variable. In the first, the usual folder does not exist before the run. In the second, it exists and is open to others, which is exactly the state that makes the program refuse when FIREBIRD_LOCK is absent. The second case is the more valuable one, because it shows that the state of the usual folder does not matter once the user has named a different one.

Compare the same premade folder with mode 0707 in both situations. Without FIREBIRD_LOCK, the existing row expects a nonzero exit code and no database file, and that row keeps its meaning. With FIREBIRD_LOCK set to named-locks in the run's folder, the new row expects exit code 0 and an existing database. The current table cannot express this difference, since Premade and Mode are the only inputs it has.

The checks after a successful run look at locks, which is the korvalen-firebird folder, so they would examine the wrong place in the new cases. I introduce used, which is the named folder when Named is true and the usual one otherwise. The stat call, the 0700 check and the check that the engine left something there all go through it. For the three existing cases used equals locks, so those checks examine the same folder as before.

Success alone would not show that the usual folder was left alone, because a program could make both. The named cases therefore also check that the usual folder exists only if the test made it, and that it is empty. I create the named folder beforehand with mode 0700. The documentation speaks of keeping a folder that the variable names, and it does not say what happens when that folder is missing or open to others, so I would rather not pin down either situation here.

The owner's three permission bits now serve both the private premade case and the named folder, so I give them the name own and build all from it. The value of all does not change: it is still read, write and execute for the owner and for others, with nothing for the group. The comments also need to follow. The one about XDG_RUNTIME_DIR is only true without FIREBIRD_LOCK, and the one above the table has to explain Named.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,11 +38,30 @@
   __user_cap_data_struct FSaved[2] = {};
 };
 
+// Gives an environment variable of this process another value for the scope; null unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* AName, const QByteArray& AValue)
+      : FName(AName), FSaved(qgetenv(AName)) {
+    Put(AValue);
+  }
+  ~ScopedVariable() { Put(FSaved); }
+
+ private:
+  // isNull tells unset from empty.
+  void Put(const QByteArray& AValue) {
+    if (AValue.isNull())
+      qunsetenv(FName);
+    else
+      qputenv(FName, AValue);
+  }
+  const char* FName;
+  QByteArray FSaved;
+};
+
 TEST(DatabasePath, AnUnwritableProgramFolderPutsTheDatabaseInTheUsersDataFolder) {
-  // XDG_DATA_HOME is unset so that the fallback is ~/.local/share. At the end it is restored only
-  // if it had existed; isNull tells unset from empty.
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_DATA_HOME");
+  // XDG_DATA_HOME is unset so that the fallback is ~/.local/share.
+  const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray());
   QTemporaryDir program;
   // While the program folder is writable, the database goes inside it.
   EXPECT_EQ(DefaultDatabasePath(program.path()), program.filePath("base.fdb"));
@@ -56,32 +76,55 @@
   QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // The check leaves nothing behind.
   EXPECT_TRUE(QDir(program.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-  if (!dataHome.isNull()) qputenv("XDG_DATA_HOME", dataHome);
+}
+
+TEST(DatabasePath, TheUsersDataFolderLiesWhereXdgDataHomePutsIt) {
+  QTemporaryDir data;
+  const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  QTemporaryDir program;
+  // A writable program folder still comes first.
+  EXPECT_EQ(DefaultDatabasePath(program.path()), program.filePath("base.fdb"));
+  QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
+  {
+    AsOrdinaryUser user;
+    const QString path = DefaultDatabasePath(program.path());
+    EXPECT_TRUE(path.startsWith(data.path() + "/") && path.endsWith("/base.fdb"))
+        << path.toStdString();
+  }
+  // Write permission is given back so that QTemporaryDir can remove the folder.
+  QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // korvalen-newdb and the program choose the lock folder alike (without FIREBIRD_LOCK): the
 // user's own, closed to others, and never one somebody else made.
 TEST(LockFolder, TheProgramsUseAFolderOfTheUserClosedToOthers) {
-  // Premade says the lock folder exists before the run, Mode gives its permissions, and Works
-  // whether korvalen-newdb should succeed.
+  // Premade says the usual lock folder exists before the run, Mode gives its permissions, Named
+  // says whether FIREBIRD_LOCK names another folder, and Works whether the run should succeed.
   struct Case {
     const char* Name;
     bool Premade;
     QFileDevice::Permissions Mode;
+    bool Named;
     bool Works;
   };
-  const QFileDevice::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  const QFileDevice::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  const QFileDevice::Permissions all =
+      own | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
   const Case cases[] = {
-      {"made by the program", false, {}, true},
-      {"made before, private", true, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, true},
-      {"made before, open to others", true, all, false},
+      {"made by the program", false, {}, false, true},
+      {"made before, private", true, own, false, true},
+      {"made before, open to others", true, all, false, false},
+      {"another one named", false, {}, true, true},
+      {"another one named, the usual one open to others", true, all, true, true},
   };
   for (const Case& c : cases) {
     QTemporaryDir run;
-    // XDG_RUNTIME_DIR points at this run's folder, so the program should put its lock folder here
-    // under this name.
+    // XDG_RUNTIME_DIR points at this run's folder, so without FIREBIRD_LOCK the program should put
+    // its lock folder here under this name.
     const QString locks = run.filePath("korvalen-firebird");
+    // The folder for FIREBIRD_LOCK, and the one of the two where the engine should keep its locks.
+    const QString named = run.filePath("named-locks");
+    const QString used = c.Named ? named : locks;
     if (c.Premade) {
       ASSERT_TRUE(QDir().mkdir(locks));
       QFile::setPermissions(locks, c.Mode);
@@ -89,6 +132,12 @@
     const QString database = run.filePath("data/base.fdb");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("FIREBIRD_LOCK");
+    if (c.Named) {
+      // The named folder exists before the run and is private.
+      ASSERT_TRUE(QDir().mkdir(named));
+      QFile::setPermissions(named, own);
+      env.insert("FIREBIRD_LOCK", named);
+    }
     env.insert("XDG_RUNTIME_DIR", run.path());
     // Every password comes from the environment and stdin is the null device, so the program never
     // waits for input.
@@ -107,10 +156,16 @@
     EXPECT_EQ(QFile::exists(database), c.Works) << c.Name;
     if (c.Works) {
       struct stat info {};
-      ASSERT_EQ(stat(QFile::encodeName(locks).constData(), &info), 0) << c.Name;
-      // A folder the program made and a private premade one both end with mode 0700.
+      ASSERT_EQ(stat(QFile::encodeName(used).constData(), &info), 0) << c.Name;
+      // A folder the program made and a private one made before, usual or named, all end with
+      // mode 0700.
       EXPECT_EQ(info.st_mode & 0777, 0700u) << c.Name;
-      EXPECT_FALSE(QDir(locks).isEmpty()) << c.Name << ": the engine kept no locks there";
+      EXPECT_FALSE(QDir(used).isEmpty()) << c.Name << ": the engine kept no locks there";
+      if (c.Named) {
+        // The usual folder plays no part: the program neither makes it nor puts anything in it.
+        EXPECT_EQ(QFile::exists(locks), c.Premade) << c.Name;
+        EXPECT_TRUE(QDir(locks).isEmpty()) << c.Name << ": the usual folder was used too";
+      }
     } else {
       // The refusal is this exact message on stderr, naming the lock folder's path.
       EXPECT_EQ(err, QString("Папку блокировок движка базы данных %1 нельзя использовать: она "
